The stand-in controller describes only the exact error value 0x0081. Any other value with faults set, such as 0x0001, succeeds but returns no text. Its error description should name each fault set in the value it is given, so single faults and other combinations can be checked too.

get_ErrorDescription() compares err with 0x0081 as a whole. That is the value get_Error() reports, so asking for the description of the current error gives two lines, for fault 1 and fault 8. The text itself implies that err is a set of bits, with bit 0 as fault 1 and bit 7 as fault 8, but the comparison ignores that. A host that passes 0x0001 to ask about one fault gets S_OK and a null string, as if no fault were set.

I will build the text from the bits instead: walk the 32 bits of err from the lowest up and append one line for each that is set, numbered one higher than its bit position. More cases beside 0x0081, say for 0x0001 and 0x0080, would be shorter, but each new combination would need its own literal. The numbering is already settled by the two faults that have text, so the loop adds no new convention.

For 0x0081 the result must stay exactly "stand-in fault 1\nstand-in fault 8\n", because checks of the tool's output probably compare it. The loop gives that text in the same order and with the same trailing newline. For 0x0001 the present result is null, and the new one is "stand-in fault 1\n". For 0x0006, also null today, it becomes the lines for faults 2 and 3. A test should pin down 0x0081 and one single-bit value.

Zero needs care. Today it gives null with S_OK, and an allocated empty string would be a different answer, so I keep null when no line has been collected. At the other end, err is a 32-bit ULONG, so the mask has to be shifted as an unsigned value for bit 31, which becomes fault 32. The caller still receives a newly allocated string and frees it. The comment above the member describes whole-value matching and has to change with the code, and the file needs the string header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,11 +55,16 @@
   HRESULT STDMETHODCALLTYPE get_SoftwareVersion(ULONG* v) override { return *v = 0x00020003, S_OK; }
   HRESULT STDMETHODCALLTYPE get_SoftwareDateTime(LONG* v) override { return *v = 0x20261222, S_OK; }
   HRESULT STDMETHODCALLTYPE get_Error(LONG* v) override { return *v = 0x0081, S_OK; }
-  // Matches the whole value that get_Error() reports, not its single bits: 0x0081 gives two lines
-  // of text, while 0x0001 gives null, still with S_OK. By COM convention the caller frees the
-  // string.
+  // One line of text for each bit set in err, lowest bit first and numbered from 1: 0x0081 gives
+  // faults 1 and 8, 0x0001 gives fault 1 alone. With no bit set the string is null, still with
+  // S_OK. By COM convention the caller frees the string.
   HRESULT STDMETHODCALLTYPE get_ErrorDescription(ULONG err, BSTR* v) override {
-    *v = err == 0x0081 ? bmc::AllocBstr("stand-in fault 1\nstand-in fault 8\n") : nullptr;
+    std::string text;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      // The mask is unsigned so that bit 31 can be tested like the others.
+      if (err & (1u << bit)) text += "stand-in fault " + std::to_string(bit + 1) + "\n";
+    }
+    *v = text.empty() ? nullptr : bmc::AllocBstr(text);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_DataLogTime(LONG* v) override { return *v = logTime_, S_OK; }
